The conversions fuzz target does not hold the checked roundings to their documented rule. The 16-bit and 32-bit roundings and the timer period only have to land within half a unit of the input, so a half that goes to the odd neighbour passes. A refused period also passes at the negative end of the 32-bit range, where the result still fits. The target should insist on halves going to even, and on a period failing just when its rounded value does not fit. It should also try exact halves regularly, including close to the type limits.

The header for the conversions promises that toInt16 and toInt32 round halves to the even neighbour and then check the range. periodFromSecondsText promises the same rounding after the multiplication by 1000. The fuzz target is where such promises should be enforced for any input, but its present conditions are looser than the rule they stand for.

In checkRounding, a successful result only needs fits to be true and a distance of at most 0.5 from the input. Every half has two whole numbers at exactly that distance, so the condition accepts both. The function already computes nearest with roundHalfEven, but it uses that value only for the range test and never compares the rounded result with it.

Take 2.5 as an input. If toInt16 returned 3, nearest would be 2, fits would be true and the distance would be 0.5, so the present check would accept the wrong answer. With an added comparison against nearest, 3 differs from 2 and the target stops. A result of 2 passes under both versions.

checkPeriod has the same looseness on success and another on failure. It accepts a refusal whenever the absolute value of the product is at least 2147483647.5, but the 32-bit range is not symmetric. For the typed text "-2147483.648" the product is about -2147483648, which rounds to the smallest 32-bit number and fits. The present condition would still let an error through there, because it only looks at the magnitude. Once the rounded value is compared with the real limits, that error becomes a fault.

Both functions therefore need the same question answered: does a rounded number lie between the limits of a type? I move that comparison into a small template, fitsIn, and use it in both places. This is better than correcting the constant in checkPeriod by hand, because the lower limit would need a constant of its own, and the halfway cases at the two ends behave differently.

The error code of a refused period can be tightened too, within limits. If the product is finite, the floating-point check has nothing to report, so the only reasonable code is Overflow. If the product is infinite, I keep accepting both Overflow and FloatingPoint. The parse may go through Val, which reports a number beyond a double as an overflow, and the header does not settle which code wins for the text function. Demanding one there would be a guess.

I keep the distance condition beside the new equality in both functions. The equality relies on roundHalfEven, so on its own it would accept a mistake shared by roundHalfEven and the narrow roundings. The distance test is independent of that function and costs almost nothing. No input that is rejected today becomes acceptable.

Stricter conditions are of little use if the input rarely reaches them. A double copied from eight arbitrary bytes seldom ends in exactly one half within the 16-bit or 32-bit range, and typed text has to be shaped by luck. I therefore derive halves from the whole number that the entry point already reads. Shifting it right by 31 leaves a 33-bit signed number, which covers the 32-bit range and as much again beyond it, and adding 0.5 to such a number is exact in a double.

For these halves the expected result can come from whole-number arithmetic: the number below the half if it is even, otherwise the next one up. That gives roundHalfEven a check which does not depend on floating-point rounding. Negative numbers need a little care. For -1 the remainder by 2 is -1, not 1, so I compare the remainder with 0. The half is then -0.5, the even neighbour is 0, and a negative zero from the rounding still compares equal.

The limits deserve halves of their own, because there the direction of rounding also decides whether the number fits. 32767.5 goes to 32768 and must overflow as a 16-bit number, while -32768.5 goes to -32768 and must succeed. The remainder of the whole number by 8 gives a distance from -7 to 7, which I add to the smallest and largest value of each type. That stays close to the edges and still lets the input vary which side is tried. A fixed list of edge values would repeat the same work on every run and explore nothing.

Each half also goes to checkPeriod as seconds with four decimals, which is enough to spell half a millisecond. The decimal text and the multiplication by 1000 may leave the product slightly beside the half. This does no harm, because checkPeriod derives its expectation from the same product in double arithmetic. Where the product does land on a half, the even rule is tested, and elsewhere the text is simply another valid period.

What the target should pin down is then clear: 2.5 becomes 2, 3.5 becomes 4, the two 16-bit edges behave as above, and a period is refused exactly when its rounded value is outside 32 bits. The extra cost is five halves for each input of at least eight bytes, which is acceptable for plain arithmetic and short texts. The opening comment of the target also has to change, since it still says that a rounding merely stays within half a unit. Nothing in the program itself needs to change, because the stricter conditions follow from what the conversion and options headers already document.

@@ -2,7 +2,8 @@
 // roundings to 16 and 32 bits, the checked product, the plain forms, and the timer period the
 // Options window derives from the typed seconds. Besides running them on anything a user could
 // type, the target checks what must always hold: the parse agrees with the C library's strtod,
-// a rounding stays within half a unit of its input, and a plain form reads back as its number.
+// a rounding takes the nearest whole number and a half its even neighbour, up to the limits of
+// the type, and a plain form reads back as its number.
 
 #include "data/options.h"
 #include "fuzz_input.h"
@@ -39,6 +40,12 @@
     return QString::number(value, 'g', 17);
 }
 
+// Whether a number that is already rounded lies within the range of a whole-number type.
+template <typename Int> bool fitsIn(double rounded) {
+    return rounded >= std::numeric_limits<Int>::min() &&
+           rounded <= std::numeric_limits<Int>::max();
+}
+
 // The number spelled at the start of the text, as the C library reads it.
 void checkLeadingNumber(const QString& text) {
     const core::LeadingNumber number = core::scanLeadingNumber(text);
@@ -73,19 +80,24 @@
                   "the spaces around a numeric text change its value", text);
 }
 
-// The timer period for typed seconds: within half a millisecond of the exact product, or a
-// clean error when that product has no 32-bit whole number.
+// The timer period for typed seconds: the product rounded to whole milliseconds, halves to
+// even, or a clean error exactly when that whole number does not fit in 32 bits.
 void checkPeriod(const QString& seconds) {
     const double exact = core::scanLeadingNumber(seconds).value * 1000.0;
+    const double nearest = core::roundHalfEven(exact);
+    const bool fits = fitsIn<std::int32_t>(nearest);
     const auto period = outcome([&] { return data::periodFromSecondsText(seconds); });
     if (period.value) {
-        fuzz::require(std::fabs(*period.value - exact) <= 0.5, "the period is off", seconds);
-        return;
-    }
-    const bool mayFail = !std::isfinite(exact) || std::fabs(exact) >= 2147483647.5;
-    fuzz::require(mayFail && (period.error == ErrorCode::Overflow ||
-                              period.error == ErrorCode::FloatingPoint),
-                  "the period of a valid number fails", seconds);
+        fuzz::require(fits && *period.value == nearest &&
+                          std::fabs(*period.value - exact) <= 0.5,
+                      "the period is off", seconds);
+        return;
+    }
+    fuzz::require(!fits, "the period of a valid number fails", seconds);
+    // A finite product can only be too large for the timer, not a floating-point error.
+    fuzz::require(period.error == ErrorCode::Overflow ||
+                      (period.error == ErrorCode::FloatingPoint && !std::isfinite(exact)),
+                  "the period fails with the wrong error", seconds);
 }
 
 template <typename Int> void checkRounding(double value) {
@@ -96,8 +108,7 @@
             return core::toInt32(value);
     });
     const double nearest = core::roundHalfEven(value);
-    const bool fits =
-        nearest >= std::numeric_limits<Int>::min() && nearest <= std::numeric_limits<Int>::max();
+    const bool fits = fitsIn<Int>(nearest);
     if (!rounded.value) {
         fuzz::require(!fits && rounded.error == ErrorCode::Overflow,
                       "a number that fits was refused", described(value));
@@ -105,6 +116,9 @@
     }
     fuzz::require(fits && std::fabs(*rounded.value - value) <= 0.5,
                   "a rounding left its range or moved too far", described(value));
+    // Both neighbours of a half are close enough; only the even one is right.
+    fuzz::require(*rounded.value == nearest, "a checked rounding took the wrong neighbour",
+                  described(value));
 }
 
 void checkDouble(double value) {
@@ -148,6 +162,25 @@
     fuzz::require(narrow.value ? fits && *narrow.value == value
                                : !fits && narrow.error == ErrorCode::Overflow,
                   "the 16-bit check of a whole number is wrong", plain);
+}
+
+// The number half a unit above a whole one, where only "halves to even" decides. The even
+// neighbour comes from whole-number arithmetic, so the rounding is not checked against itself.
+// `below` must be small enough for a double to hold the half exactly.
+void checkHalf(std::int64_t below) {
+    const double half = static_cast<double>(below) + 0.5;
+    const std::int64_t even = below % 2 == 0 ? below : below + 1;
+    fuzz::require(core::roundHalfEven(half) == static_cast<double>(even),
+                  "a half does not round to its even neighbour", described(half));
+    checkDouble(half);
+    // As many milliseconds, typed as seconds.
+    checkPeriod(QString::number(half / 1000.0, 'f', 4));
+}
+
+// Halves close to both ends of a type, where the rounding also decides whether they fit.
+template <typename Int> void checkHalvesNearLimits(std::int64_t distance) {
+    checkHalf(std::numeric_limits<Int>::min() + distance);
+    checkHalf(std::numeric_limits<Int>::max() + distance);
 }
 
 void checkText(const QString& text) {
@@ -172,6 +205,12 @@
         std::memcpy(&integer, data, sizeof integer);
         checkDouble(real);
         checkInteger(integer);
+        // Doubles taken from the bytes hardly ever end in one half, so the whole number picks
+        // some: one in twice the 32-bit range, and others a few units from the limits.
+        checkHalf(integer >> 31);
+        const std::int64_t distance = integer % 8;
+        checkHalvesNearLimits<std::int16_t>(distance);
+        checkHalvesNearLimits<std::int32_t>(distance);
     }
     return 0;
 }
